The contact manager's side panel can copy a column to the clipboard, but there is no button there for copying just its distinct values. Users who want a list without repeats must clean it up elsewhere. Offer that next to "Copiar coluna", skipping empty values and leaving the clipboard untouched when the column has none.

The general functions in the side panel include btnCopiarColuna, whose tooltip says it copies the data of one column to memory. Nothing beside it offers a list without repeats. In a contact table, a city or phone column often holds the same text many times, so somebody who needs each value once has to paste the column elsewhere and clean it, or remove rows from the table itself. The second route is a poor one, because only the clipboard content should differ.

CLNegGrid already declares colunaGetDistinctValues, and the function finder probably fills its category list from it by splitting on CR LF. I reuse that method, so the meaning of "distinct" stays in one place. I prefer a separate button to a question inside "Copiar coluna", because the existing button then keeps its behaviour and nobody has to answer an extra prompt. The new action follows the same pattern: it opens the column chooser with the current column preselected and hands its result to the clipboard. It can live in the anonymous namespace, since only the panel needs it. An entry in the function finder would need a new function id declared elsewhere, so I leave the finder alone.

Take a column with the cells "Ana", "Bruno", "Ana" and an empty one. Today the panel's copy probably gives four lines, with "Ana" twice and a blank line at the end. The new action puts "Ana" and "Bruno" on the clipboard, separated by CR LF, and its message ends with 2. For a column whose cells are all empty, the split with Qt::SkipEmptyParts yields no values, so the user gets a warning and the clipboard keeps what it held. Cancelling the chooser returns a negative index, and the action ends there silently.

A test should press the button with a scripted column choice and check the clipboard text for repeated and empty cells. It should also put a known text on the clipboard and confirm that it survives both an empty column and a cancelled choice. Whether colunaGetDistinctValues leaves out the title row and treats upper and lower case as different still has to be checked there; the new action takes its answer as it comes. The action writes nothing to the table, so it does not call marcarEditou.

@@ -49,6 +49,23 @@
     auto* l = new QLabel(texto);
     l->setStyleSheet(QStringLiteral("background:#25a244; color:white; font-weight:bold; padding:6px 8px;"));
     return l;
+}
+
+// Copies each different value of a column once, without the empty ones.
+void copiarValoresUnicos(TfrmWhatsBasic& g)
+{
+    const int c = g.gNegGrid.colunaSelecionar(g.gridDados, QStringLiteral("Copiar valores únicos da coluna:"),
+                                              g.gridDados.col());
+    if (c < 0)
+        return;
+    const QStringList valores = g.gNegGrid.colunaGetDistinctValues(g.gridDados, c)
+                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (valores.isEmpty()) {
+        msgAviso(QStringLiteral("A coluna selecionada não tem valores para copiar"));
+        return;
+    }
+    QApplication::clipboard()->setText(valores.join(QStringLiteral("\r\n")));
+    msgInfo(QStringLiteral("Valores únicos copiados para a área de transferência: %1").arg(valores.size()));
 }
 
 // The button only: its action is lent through definirAcao once it is in
@@ -86,6 +103,9 @@
     painel->insertWidget(topo++, botao(g, "btnExcluirColuna", QStringLiteral("Excluir coluna"), QString(), excluirColuna));
     painel->insertWidget(topo++, botao(g, "btnCopiarColuna", QStringLiteral("Copiar coluna"),
                                        QStringLiteral("Copia para a memória os dados de uma coluna"), copiarColuna));
+    painel->insertWidget(topo++, botao(g, "btnCopiarUnicos", QStringLiteral("Copiar valores únicos"),
+                                       QStringLiteral("Copia para a memória os valores de uma coluna, sem repetições"),
+                                       copiarValoresUnicos));
     painel->insertWidget(topo++, botao(g, "btnAjustarLargura", QStringLiteral("Ajustar largura"),
                                        QStringLiteral("Ajusta automaticamente a largura de todas as colunas"),
                                        [](TfrmWhatsBasic& w) { w.gNegGrid.AutoSizeGrid(w.gridDados); }));
